Rewrite the time step of the tank so that what the wells move is fully worked out before any well or the tank takes it over. Today `advance_one_step` writes uncapped production rates into the wells, corrects them in a second loop and repeats the same rate, efficiency factor and days product for the tank and for the totals. The balance between the two depends on those copies staying alike, which makes the step hard to follow and risky to extend. Rates, totals, pressures, volumes and accepted controls must come out exactly as they do now.

`advance_one_step` does several jobs in one body. It takes the phase fractions, solves the end pressure and accepts the controls in force. It then computes each well's rates, sums what they move, finds where production exceeds what the tank holds, scales the rates, adds the totals, updates the volumes and finally sets the bottom-hole pressure of wells that are not open. Each job is simple, but the data they share is spread over local arrays and the well states themselves.

The awkward part is that `state.production_rates` has two meanings during a step. After the first loop over the wells it holds the rate the solved pressure allows, and after the second loop it holds the rate the tank can supply. Anyone who inserts code between those loops, or reads a rate in the first one, gets a number that may still be wrong. Nothing in the types says so; only the order of the loops does.

The second problem is repetition. The product of a rate, the efficiency factor and the days is written for `produced`, for `injected`, for both phase totals and again for the component totals. The totals and the tank balance only while these expressions agree. Even regrouping one of them as rate times (factor times days) could round differently from the others, so I want one function, `moved_amount`, to own the product and its order.

My plan is to hold the flows of a step in a local value, `step_flows_t`, with one `well_flow_t` per well and the produced and injected volumes of each phase. One function fills it at the solved pressure, `cap_production` corrects it, and only after that do the wells receive their rates, totals and bottom-hole pressures. The body of `advance_one_step` then reads as a sequence of stages, and a well state receives its production rates once, already capped.

These helpers are free functions and small structs in an unnamed namespace. They need nothing private: the well states, the model and the phase volumes can all be passed as arguments. Making them members would mean changing the class declaration for something that no caller needs. `solve_step_pressure`, `net_rate` and `account_components` stay members with the same signatures, so the class looks the same from outside.

I considered working on a copy of all the wells and swapping it in at the end. That also separates computing from storing, but it copies every well's controls, names and component vectors on each step, and the copy would still pass through the uncapped state. A separate flow record is smaller and shows what a step really produces. It costs one vector allocation per step, which is small next to the up to 200 evaluations of `net_rate` in the bisection.

The cap has to give the same numbers. Suppose the tank holds 100 of oil, nothing is injected, and one producer draws 50 of oil per day with an efficiency factor of 0.5 over 5 days. The present lines get 125 for `produced`, a scale of 0.8, a stored rate of 40, an addition of 100 to the total and 0 left in the tank. The new lines compute the same 125 and the same 0.8, apply it to the flow record, and then store 40, add 100 and leave 0. The difference is that the well state never holds 50.

When a phase is not short, the present code multiplies its rates by 1, which changes nothing. `cap_production` skips such a phase instead. The comparison keeps its boundary: production equal to the held plus the injected volume is not capped, in either form. The produced sum is multiplied by the scale inside the record, so the volume update subtracts the same product as it does now, and the lower bound of 0 stays.

The bottom-hole pressure needs care. At present it comes from the rate before the cap: with an end pressure of 150, a productivity index of 10 and a reservoir rate of 50, a producer gets 145 even if the cap then lowers its surface rates. I keep that, because this work must not alter results. `well_flow_at` therefore settles the pressure together with the uncapped rates, and `cap_production` touches only production. Wells that are not open still get the tank pressure at the end of the step.

An injector whose injection phase is `ORVN_API_PHASE__INVALID` is another edge. The present loop compares each phase with `controls.injection_phase`, so no phase matches and every injection rate is 0. Writing directly to the entry of the injected phase would index position 3 of a three-element array in that case. The new function therefore asks `valid_phase` first and leaves all rates at 0 otherwise. A step can probably meet such controls, since a change of controls acts whether or not it has been checked.

The pressure solve gets the same treatment on a smaller scale. The midpoint is written twice, and the loop has two exits that both mean the bracket cannot shrink further. A `pressure_bracket_t` with `middle` and `can_be_halved` states that once. For a bracket from 100 to 300 the first midpoint is 200 in both versions. For a model without wells both ends equal the start pressure, the midpoint is not strictly between them, no halving happens and the start pressure comes back as it does now.

`pressure` and `fluid_fractions` both convert surface volumes to reservoir volumes and add them up, and `pressure` and the solver both multiply compressibility by pore volume. These are the same tank law, and the step relies on them agreeing, so they share helpers too. The sum still starts at 0 and runs in phase order, so the rounding does not move. The performance answers of the program read both functions directly, which is one more reason to leave their values exactly alone.

Acceptance of the controls keeps its place, after the solve and before the flows are worked out. Component accounting also stays after the rates are stored, because `account_components` reads `state.injection_rates` or `state.production_rates` and must see the capped ones. The step counter still goes up last. The comment at the top of the file describes the order in which a step works, so it has to tell the new order.

A test should pin the capped case: a step in which one phase runs short must leave that phase at 0 within rounding, and the well's total must equal what the tank lost. A second well with an efficiency factor below 1 would show that the shared product is applied on both sides. I would also step an injector without an injection phase and expect rates of 0, and step a model without wells and expect an unchanged pressure. These expectations hold for the present code as well, so they can be written first and kept as a guard during the rewrite.

@@ -2,10 +2,11 @@
  * Advances a single tank of fluid through the model's time steps by material balance and holds the
  * live controls of each well. The constructor derives the tank's surface volumes from saturations,
  * the cumulative step end times and one state and accepted entry per well. Each advance_one_step
- * solves the end-of-step pressure by bisection on net_rate, accepts the controls in force, moves
- * each well's phases at that pressure and caps production at what the tank holds. The set_ and
- * limit methods change one well's controls; check_new_controls either accepts them all or restores
- * every well from the accepted entries.
+ * solves the end-of-step pressure by bisection on net_rate, accepts the controls in force and
+ * settles what every well moves at that pressure, production capped at what the tank holds; only
+ * then do the wells and the tank take the flows over. The set_ and limit methods change one well's
+ * controls; check_new_controls either accepts them all or restores every well from the accepted
+ * entries.
  */
 #include "stand_in/tank_simulation.h"
 
@@ -33,6 +34,38 @@
 rmt_error_t wrong_value (const well_description_t &well, const std::string &what)
 {
   return rmt_error_t (RMT_ERROR_WRONG_REQUEST_DATA, fmt::format ("well '{}': {}", well.name, what));
+}
+
+bool is_injecting (const well_description_t &controls)
+{
+  return controls.status == ORVN_WELL_STATUS__INJECTOR;
+}
+
+// What a rate per day moves over a step. The tank, the phase totals and the component totals all
+// use this one product, so they round alike and stay in balance.
+double moved_amount (double rate, const well_description_t &controls, double days)
+{
+  return rate * controls.efficiency_factor * days;
+}
+
+// The reservoir volume the tank takes in per unit of pressure rise.
+double tank_storage (const tank_description_t &tank)
+{
+  return tank.compressibility * tank.pore_volume;
+}
+
+// The reservoir volume that a surface volume of each phase fills.
+phase_values_t reservoir_volumes (const phase_values_t &surface_volumes, const tank_description_t &tank)
+{
+  phase_values_t filled{};
+  for (int phase = 0; phase < phase_count; phase++)
+    filled[phase] = surface_volumes[phase] * tank.volume_factors[phase];
+  return filled;
+}
+
+double phase_sum (const phase_values_t &values)
+{
+  return std::accumulate (values.begin (), values.end (), 0.0);
 }
 
 bool valid_phase (int32_t phase)
@@ -95,23 +128,16 @@
 double tank_simulation_t::pressure () const
 {
   const tank_description_t &tank = description.tank;
-  double fluid = 0;
-  for (int phase = 0; phase < phase_count; phase++)
-    fluid += volumes[phase] * tank.volume_factors[phase];
+  double fluid = phase_sum (reservoir_volumes (volumes, tank));
   // Worked example: initial pressure 200, pore volume 1000, compressibility 1e-4 and a fluid of
   // 1001 give 200 + 1 / 0.1 = 210; less fluid than pores gives less than the initial pressure.
-  return tank.initial_pressure + (fluid - tank.pore_volume) / (tank.compressibility * tank.pore_volume);
+  return tank.initial_pressure + (fluid - tank.pore_volume) / tank_storage (tank);
 }
 
 phase_values_t tank_simulation_t::fluid_fractions () const
 {
-  phase_values_t fractions{};
-  double fluid = 0;
-  for (int phase = 0; phase < phase_count; phase++)
-    {
-      fractions[phase] = volumes[phase] * description.tank.volume_factors[phase];
-      fluid += fractions[phase];
-    }
+  phase_values_t fractions = reservoir_volumes (volumes, description.tank);
+  double fluid = phase_sum (fractions);
   for (double &fraction : fractions)
     fraction = fluid > 0 ? fraction / fluid : 0;
   return fractions;
@@ -126,9 +152,129 @@
                          * state.controls.efficiency_factor;
       // Injectors add to the tank and every other status subtracts, each weighted by its
       // efficiency factor.
-      rate += state.controls.status == ORVN_WELL_STATUS__INJECTOR ? well_rate : -well_rate;
+      rate += is_injecting (state.controls) ? well_rate : -well_rate;
     }
   return rate;
+}
+
+namespace
+{
+
+// The pressures between which the end pressure of a step is sought.
+struct pressure_bracket_t
+{
+  double low;
+  double high;
+
+  double middle () const { return low + (high - low) / 2; }
+  // Whether the midpoint can still be told apart from both ends.
+  bool can_be_halved () const { return middle () > low && middle () < high; }
+};
+
+// Holds the start pressure and every well's limits. With no wells the bracket stays a single
+// point, the start pressure.
+pressure_bracket_t step_pressure_bracket (const std::vector<well_state_t> &wells, const stand_in_model_t &model,
+                                          double start)
+{
+  pressure_bracket_t bracket{start, start};
+  for (const well_state_t &state : wells)
+    {
+      bracket.low = std::min (bracket.low, producer_bhp_limit (state.controls, model));
+      bracket.high = std::max (bracket.high, injector_bhp_limit (state.controls, model));
+    }
+  return bracket;
+}
+
+// What one well does over a step: surface rates per day and its bottom-hole pressure.
+struct well_flow_t
+{
+  phase_values_t production_rates{};
+  phase_values_t injection_rates{};
+  double bottom_hole_pressure = 0;
+};
+
+// What all wells do over a step.
+struct step_flows_t
+{
+  // One entry per well, in the order of the wells.
+  std::vector<well_flow_t> wells;
+  // Surface volumes moved by all wells together, efficiency factors applied.
+  phase_values_t produced{};
+  phase_values_t injected{};
+};
+
+well_flow_t well_flow_at (const well_description_t &controls, const stand_in_model_t &model,
+                          const phase_values_t &fractions, double end_pressure)
+{
+  const phase_values_t &factors = model.tank.volume_factors;
+  well_flow_t flow;
+  double rate = well_reservoir_rate (controls, model, fractions, end_pressure);
+  // With no positive productivity index the bottom-hole pressure equals the tank's end pressure.
+  double drawdown = controls.productivity_index > 0 ? rate / controls.productivity_index : 0;
+  // Injectors sit above the tank pressure and producers below it, by rate / productivity index.
+  if (is_injecting (controls))
+    {
+      // Unchecked controls may name no injection phase; such a well injects nothing.
+      if (valid_phase (controls.injection_phase))
+        flow.injection_rates[controls.injection_phase] = rate / factors[controls.injection_phase];
+      flow.bottom_hole_pressure = end_pressure + drawdown;
+      return flow;
+    }
+  for (int phase = 0; phase < phase_count; phase++)
+    flow.production_rates[phase] = rate * fractions[phase] / factors[phase];
+  flow.bottom_hole_pressure = end_pressure - drawdown;
+  return flow;
+}
+
+// Every well's rate is taken at the one solved end pressure, so the step's flows agree with each
+// other. They may still ask for more of a phase than there is; see cap_production.
+step_flows_t uncapped_flows (const std::vector<well_state_t> &wells, const stand_in_model_t &model,
+                             const phase_values_t &fractions, double end_pressure, double days)
+{
+  step_flows_t flows;
+  flows.wells.reserve (wells.size ());
+  for (const well_state_t &state : wells)
+    {
+      well_flow_t flow = well_flow_at (state.controls, model, fractions, end_pressure);
+      for (int phase = 0; phase < phase_count; phase++)
+        {
+          flows.produced[phase] += moved_amount (flow.production_rates[phase], state.controls, days);
+          flows.injected[phase] += moved_amount (flow.injection_rates[phase], state.controls, days);
+        }
+      flows.wells.push_back (flow);
+    }
+  return flows;
+}
+
+// The wells cannot take more of a phase than the tank holds: where they would, every producer's
+// rate of that phase shrinks by the same factor. Bottom-hole pressures stay as solved.
+void cap_production (step_flows_t &flows, const phase_values_t &held)
+{
+  for (int phase = 0; phase < phase_count; phase++)
+    {
+      double available = held[phase] + flows.injected[phase];
+      if (flows.produced[phase] <= available)
+        continue;
+      double scale = available / flows.produced[phase];
+      flows.produced[phase] *= scale;
+      for (well_flow_t &flow : flows.wells)
+        flow.production_rates[phase] *= scale;
+    }
+}
+
+// Takes over a flow that is already capped, so the totals add up to what leaves the tank.
+void record_flow (well_state_t &state, const well_flow_t &flow, double days)
+{
+  state.production_rates = flow.production_rates;
+  state.injection_rates = flow.injection_rates;
+  state.bottom_hole_pressure = flow.bottom_hole_pressure;
+  for (int phase = 0; phase < phase_count; phase++)
+    {
+      state.production_totals[phase] += moved_amount (flow.production_rates[phase], state.controls, days);
+      state.injection_totals[phase] += moved_amount (flow.injection_rates[phase], state.controls, days);
+    }
+}
+
 }
 
 // The pressure p at which p - p_start = days x net_rate (p) / (c x V). The
@@ -137,36 +283,26 @@
 // and the highest injector limit (nothing is put in above it).
 double tank_simulation_t::solve_step_pressure (const phase_values_t &fractions, double days) const
 {
-  const tank_description_t &tank = description.tank;
   double start = pressure ();
-  // With no wells the bracket stays a single point and the start pressure is returned unchanged.
-  double low = start, high = start;
-  for (const well_state_t &state : wells)
-    {
-      low = std::min (low, producer_bhp_limit (state.controls, description));
-      high = std::max (high, injector_bhp_limit (state.controls, description));
-    }
-  double storage = tank.compressibility * tank.pore_volume;
-  for (int i = 0; i < bisection_steps && low < high; i++)
-    {
-      double middle = low + (high - low) / 2;
-      if (middle <= low || middle >= high)
-        break;
+  double storage = tank_storage (description.tank);
+  pressure_bracket_t bracket = step_pressure_bracket (wells, description, start);
+  for (int i = 0; i < bisection_steps && bracket.can_be_halved (); i++)
+    {
+      double middle = bracket.middle ();
       // A negative residual means the pressure rise at middle is still below what the net inflow
       // makes, so the root lies above middle.
       if (middle - start - days * net_rate (fractions, middle) / storage < 0)
-        low = middle;
+        bracket.low = middle;
       else
-        high = middle;
-    }
-  return low + (high - low) / 2;
+        bracket.high = middle;
+    }
+  return bracket.middle ();
 }
 
 void tank_simulation_t::advance_one_step ()
 {
   if (finished ())
     return;
-  const phase_values_t &factors = description.tank.volume_factors;
   double days = description.step_days[step];
   // Fractions are taken once, from the start of the step, and every producer draws in these
   // shares.
@@ -177,54 +313,18 @@
   // refused check goes back to them, not to an older check.
   accept_current_controls ();
 
-  phase_values_t produced{}, injected{};
-  for (well_state_t &state : wells)
-    {
-      const well_description_t &controls = state.controls;
-      // Every well's rate is taken at the one solved end pressure, so the step's flows agree with
-      // each other.
-      double rate = well_reservoir_rate (controls, description, fractions, end_pressure);
-      state.production_rates = {};
-      state.injection_rates = {};
-      bool injecting = controls.status == ORVN_WELL_STATUS__INJECTOR;
-      for (int phase = 0; phase < phase_count; phase++)
-        {
-          if (injecting)
-            state.injection_rates[phase] = phase == controls.injection_phase ? rate / factors[phase] : 0;
-          else
-            state.production_rates[phase] = rate * fractions[phase] / factors[phase];
-          produced[phase] += state.production_rates[phase] * controls.efficiency_factor * days;
-          injected[phase] += state.injection_rates[phase] * controls.efficiency_factor * days;
-        }
-      // With no positive productivity index the bottom-hole pressure equals the tank's end
-      // pressure.
-      double drawdown = controls.productivity_index > 0 ? rate / controls.productivity_index : 0;
-      // Injectors sit above the tank pressure and producers below it, by rate / productivity
-      // index.
-      state.bottom_hole_pressure = injecting ? end_pressure + drawdown : end_pressure - drawdown;
-    }
-
-  // The wells cannot take more of a phase than the tank holds.
-  phase_values_t scale{1, 1, 1};
+  // The flows are settled, cap included, before any well or the tank takes them over.
+  step_flows_t flows = uncapped_flows (wells, description, fractions, end_pressure, days);
+  cap_production (flows, volumes);
+
+  for (std::size_t i = 0; i < wells.size (); i++)
+    {
+      record_flow (wells[i], flows.wells[i], days);
+      // Reads the rates just recorded, so the components follow the capped streams.
+      account_components (wells[i], days);
+    }
   for (int phase = 0; phase < phase_count; phase++)
-    if (produced[phase] > volumes[phase] + injected[phase])
-      scale[phase] = (volumes[phase] + injected[phase]) / produced[phase];
-
-  for (well_state_t &state : wells)
-    {
-      for (int phase = 0; phase < phase_count; phase++)
-        {
-          // Rates are scaled before the totals add them, so the totals add up to exactly what
-          // leaves the tank below.
-          state.production_rates[phase] *= scale[phase];
-          double factor = state.controls.efficiency_factor;
-          state.production_totals[phase] += state.production_rates[phase] * factor * days;
-          state.injection_totals[phase] += state.injection_rates[phase] * factor * days;
-        }
-      account_components (state, days);
-    }
-  for (int phase = 0; phase < phase_count; phase++)
-    volumes[phase] = std::max (0.0, volumes[phase] + injected[phase] - produced[phase] * scale[phase]);
+    volumes[phase] = std::max (0.0, volumes[phase] + flows.injected[phase] - flows.produced[phase]);
 
   // The pressure after the volumes change; wells that are not open report it as their bottom-hole
   // pressure.
@@ -240,14 +340,14 @@
 void tank_simulation_t::account_components (well_state_t &state, double days) const
 {
   const well_description_t &controls = state.controls;
-  bool injecting = controls.status == ORVN_WELL_STATUS__INJECTOR;
+  bool injecting = is_injecting (controls);
   state.component_rates
     = component_rates (description, controls, injecting ? state.injection_rates : state.production_rates, injecting);
   // Only the oil and gas streams carry components; each total adds rate x efficiency factor x
   // days.
   for (int32_t phase : {ORVN_API_PHASE__OIL, ORVN_API_PHASE__GAS})
     for (std::size_t i = 0; i < state.component_totals.of (phase).size (); i++)
-      state.component_totals.of (phase)[i] += state.component_rates.of (phase)[i] * controls.efficiency_factor * days;
+      state.component_totals.of (phase)[i] += moved_amount (state.component_rates.of (phase)[i], controls, days);
   const auto &thermal = controls.thermal_parameters;
   bool hot = injecting && thermal.enabled[ORVN_API_THERMAL_INJECTION_PARAMETER__TEMPERATURE];
   // Only an injector with TEMPERATURE enabled reports that value; every other well reports the
